When an input does not fit into memory, the converter should refuse it like any other input it cannot read. Today both the reading of a whole input into a buffer and the loading of an address file's records for export let the failed allocation escape as an exception, so the caller gets neither false nor a reason. Both should instead return failure with the DOS "not enough memory" error as the reason, close the file, and leave no half-filled set of cards behind. Inputs that fit must load exactly as they do now.

Two places here allocate memory in proportion to the size of an input. `readRest` sizes its string from `machine::fileSize` and then grows it by `READ_BLOCK` whenever the string is full. `loadAddressRecords` allocates `count * CARD_RECORD_SIZE` bytes of storage and resizes the `cards` vector to `count`. All of these calls report failure by throwing, and nothing around them catches. Every other failure here comes back as false with a DOS error behind it, and callers in conversions.cpp branch on exactly that result and use `reason`. An allocation failure bypasses that path and probably ends the process without the program's own message, although I still have to check whether something further up catches it.

The DOS error set already has the right code. `DOS_NOT_ENOUGH_MEMORY` is what `readCardRecords` gives for a card that cannot be stored, and `loadAddressRecords` is documented as having the same refusals and reasons as `loadAddressFile`. So I am not inventing a new kind of failure. I am making these two readers keep a contract that the list loader already follows.

I want one small helper that runs an allocation, turns the exception into that DOS error and returns false. The alternative for the record storage is `new (std::nothrow)`, but that covers only the raw block. The `cards` vector and the string have no non-throwing resize, so I would need a second mechanism beside it. A single try block around the body of each public function is also possible, but it would make closing the handle awkward, because the handle is opened inside. Keeping the catch next to the allocation leaves the ordinary return paths in charge of cleanup.

The helper has to catch two exception types. `std::bad_alloc` is the common one, but a container throws `std::length_error` when the requested size exceeds its `max_size`, and for the user both mean that the input cannot be held. I catch just these two, so that an unrelated exception is not mislabelled as a lack of memory.

In `readRest` the first sizing changes from `assign` to `resize`. The zero fill never mattered, since the reads overwrite the buffer from the start and the string is cut to `used` afterwards. The growth step inside the loop needs the same check. It also runs once after a file has been read completely, because the buffer is then full and one more read is needed to see the end. A 2 MiB file therefore asks for 3 MiB before that last read, and if this cannot be had the file is refused, where today the same request throws. I accept that, because without the extra read the end of the file is not confirmed.

In `loadAddressRecords` the refusal returns before any part runs, so no part can touch missing storage. I reset `loaded` first, which frees the storage block if only the pointer vector failed. I take the reason before closing the file, so that a failing close cannot replace the error. The format check is unaffected: a file that ends inside a record has `count` 0, its allocation is empty, and it carries on to the existing refusal.

Take an address file of 3,450,000,000 bytes in a process limited to 1 GB of address space. `count` is 10,000,000, and the storage request of 3.45 GB throws `std::bad_alloc` out of `loadAddressRecords` under the present lines. Under the new lines the function returns false, `loaded.cards` is empty and `reason` holds the text for error 8. A file of 690 bytes gives `count` 2 and a request for 690 bytes both before and after, and its two cards are made as now.

A test should lower the address-space limit in a child process and load a sparse file larger than the limit through both `loadAddressRecords` and `readWholeFile`. It should expect false, `dosLastError()` equal to `DOS_NOT_ENOUGH_MEMORY` and a reason that is not empty. For the records it should also check that `loaded` comes back empty.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "addressfile/address_records.h"
 #include "common/dos_services.h"
@@ -57,17 +58,37 @@
     return wrote && closed;
 }
 
+// Runs allocate, which makes room for an input. False, with the DOS error for
+// too little memory, when the room cannot be had: an input too large is then
+// refused with a reason like any other that cannot be read.
+template <typename Allocation> bool haveMemoryFor(const Allocation& allocate) {
+    try {
+        allocate();
+        return true;
+    } catch (const std::bad_alloc&) {
+        machine::setDosLastError(machine::DOS_NOT_ENOUGH_MEMORY);
+    } catch (const std::length_error&) {
+        // More than a container can ever hold.
+        machine::setDosLastError(machine::DOS_NOT_ENOUGH_MEMORY);
+    }
+    return false;
+}
+
 // Reads the file from its position to its end into bytes: as much as the
 // size tells, then in blocks should the file have grown meanwhile.
+// False when a read fails or the memory does not suffice.
 bool readRest(int handle, std::string& bytes) {
     const std::int64_t size = machine::fileSize(handle);
-    bytes.assign(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    const std::size_t expected = size > 0 ? static_cast<std::size_t>(size) : 0;
+    if (!haveMemoryFor([&] { bytes.resize(expected); })) {
+        return false;
+    }
     std::size_t used = 0;
     std::size_t got = 0;
     bool read = true;
     do {
-        if (used == bytes.size()) {
-            bytes.resize(used + READ_BLOCK);
+        if (used == bytes.size() && !haveMemoryFor([&] { bytes.resize(used + READ_BLOCK); })) {
+            return false;
         }
         read = machine::readFile(handle, bytes.data() + used, bytes.size() - used, got);
         used += read ? got : 0;
@@ -89,7 +110,8 @@
 
 // The bytes of an open file from its position on into input, mapped (when
 // that is its start) or read; closes the handle.
-// False when a read fails (the DOS error tells why).
+// False when a read fails or the memory does not suffice (the DOS error tells
+// why).
 bool takeWholeFile(int handle, InputBytes& input) {
     // A mapped file counts as read to its end (a standard input shared with
     // the caller is taken, as by reading it).
@@ -165,8 +187,16 @@
     // Uninitialised: each part reads its records into their place and makes
     // its cards there, touching its memory for the first time side by side
     // with the others.
-    loaded.storage.reset(new std::byte[count * CARD_RECORD_SIZE]);
-    loaded.cards.resize(count);
+    if (!haveMemoryFor([&] {
+            loaded.storage.reset(new std::byte[count * CARD_RECORD_SIZE]);
+            loaded.cards.resize(count);
+        })) {
+        loaded = LoadedCards{};
+        // Before the close, which could set an error of its own.
+        reason = lastReason();
+        machine::closeFile(handle);
+        return false;
+    }
     const std::size_t parts = partCountFor(count, RECORDS_PER_PART);
     // Whether each part read its records (a char each: parts write them side
     // by side).
